OutstandingPositions() can disagree with what the work is really waiting for. A reading-position answer whose index lies past this track's readings, and which stores nothing, still lowers the count, so a caller waiting for zero can stop while the track's own answer is on its way. And when the work is connected with window 0, whose answers the service drops, the count rises with each reading and does not come down. The count should ignore such answers and such requests. Answers for replaced readings must still settle theirs, and the limit of kMaxRequests stays.

The number behind OutstandingPositions() is kept by plain arithmetic in two members. Store adds whatever RequestReadingPositions returns and caps the sum at CGpsPositionService::kMaxRequests. ApplyPosition subtracts one for any UM_READING_POSITION message while the count is above zero. Neither side checks whether the request or the answer concerns this work, and the count goes wrong there.

On the answering side, the present condition looks only at message.message and at outstanding_. The reading index in wParam plays no part, although the service returns the request's cookie there unchanged. The property page hands its messages to work_->ApplyPosition, and the control sheet connects works to one shared services_.positions. An answer requested by an earlier work can therefore probably reach a later one. It finds no reading to update, yet it settles a request the later work made.

Take a track with one reading and outstanding_ at 1, and let a UM_READING_POSITION message arrive with wParam 5 and a tick that matches no reading. Under the present lines the count drops to 0, although the answer for reading 0 has not come. Under the new lines the message stores nothing and 5 is not below RecordCount(), which is 1, so the count stays at 1. The track's own answer, with wParam 0, then brings it to 0.

On the asking side, the service documents that a request for window 0 has its answer dropped. Store counts those requests all the same. With window_ at 0, a series that makes 14 requests gives a count of 14, and a second such series gives 16 after the cap. No answer is ever delivered to lower it, so anyone waiting for zero waits in vain. Under the new lines the count stays at 0 in both steps. Only the count changes here: Store still calls RequestReadingPositions for window 0, because that function also gives each new reading its provisional live position.

The tempting rule for answers is to settle a request only when ApplyPositionMessage reports a change. That is wrong for a reading the operator has measured again before its answer arrived. The old answer no longer finds a reading with its time stamp and changes nothing, but this work did make the request and the service did answer it. If it did not count, outstanding_ would stay one too high. The index tells the two cases apart: the place of a replaced reading is still in the track, while an index at or past RecordCount() is not.

The reverse needs care too. TrackDataSet::SetFix looks for the time stamp at or below the given index, so an answer could store a position even though its index is past the last record. Such an answer clearly belongs to this track. SettlesRequest therefore accepts an answer that changed the data set before it looks at the index. This means ApplyPosition has to apply the message first and adjust the count afterwards. ApplyPositionMessage receives only the track and the message, so it cannot observe the count, and the return value is still exactly what it reports.

I considered remembering the cookie and tick of each request, which would identify every answer precisely. That needs new state in the class and therefore a change to its declaration, as well as a copy of the service's rule for dropping old requests. I also considered comparing ticks, treating an answer older than all the readings as foreign. That fails when the first readings are measured again: their late answers are older than everything left in the track, and the count would never reach zero. The index check needs no new state and does not reject an answer for a place the track holds.

I want the counting rules to stand together instead of being spread over the members. Two small functions in an unnamed namespace do this: CountAfterRequests holds the window rule and the cap, and SettlesRequest decides whether a message answers one of this track's requests. Store and ApplyPosition then only say when the count moves. The cap works as before: 10 outstanding and 14 new requests still give 16. The check against zero stays in ApplyPosition, since outstanding_ is unsigned and an answer can arrive when nothing is counted, for instance just after ConnectPositions has set it to 0.

Nothing else needs to follow. The signatures stay the same, ConnectPositions still resets the count and still sets the listener for a track, and a survey still returns false from ApplyPosition at once. UM_CURRENT_POSITION messages still leave the count alone. The opening comment of the file says that ApplyPosition counts the outstanding answers, so it should now say what is counted, and the comment on the reset is the right place to mention window 0.

Tests should pin down four things. An answer with an index past the records and an unknown tick leaves the count unchanged and returns false. An answer for a replaced reading returns false but lowers the count by one. A track connected with window 0 reports zero outstanding positions after a reading. Finally, with a real window the count still stops at 16 however many requests are made, and an extra answer at zero leaves it at zero.

@@ -2,7 +2,9 @@
  * Ties one data set to its crash journal and, for tracks, to the GPS position requests. The
  * constructors wire the data set to the journal, Begin starts that journal (or defers it for an
  * opened file), Store routes each reading into the data set and asks for positions, and
- * ApplyPosition feeds the answers back while counting those still outstanding.
+ * ApplyPosition feeds the answers back. The positions still outstanding are counted on the way:
+ * only requests whose answers are delivered raise the count, and answers for readings this track
+ * does not hold leave it alone.
  */
 #include "session/WorkSession.h"
 
@@ -13,6 +15,37 @@
 #include "survey/SurveyDataSet.h"
 #include "track/TrackDataSet.h"
 #include "track/TrackPositioning.h"
+
+namespace {
+
+// The rules of the count of outstanding positions: what raises it and what settles it.
+
+// The count once `made` more positions were asked for, to be answered to `window`.
+uint32_t CountAfterRequests(uint32_t outstanding, uint32_t made, WindowId window)
+{
+    // The service drops the answers for window 0: there is nothing to wait for.
+    if (window == 0)
+        return outstanding;
+    // The service keeps only its newest requests, so the count never exceeds kMaxRequests.
+    return std::min<uint32_t>(outstanding + made, CGpsPositionService::kMaxRequests);
+}
+
+// Whether `message`, already applied to `track`, settles a request made for one of its
+// readings; `changed` is what applying it returned.
+bool SettlesRequest(const TrackDataSet& track, const PositionMessage& message, bool changed)
+{
+    // The live position is forwarded with every fix; nobody asked for it.
+    if (message.message != UM_READING_POSITION)
+        return false;
+    // The answer found its reading.
+    if (changed)
+        return true;
+    // A reading replaced meanwhile changes nothing, but its place is still in the track and
+    // its request was made here. An index past the records belongs to some other work.
+    return message.wParam < track.RecordCount();
+}
+
+} // namespace
 
 WorkSession::WorkSession(CSettings& settings, std::string journalDirectory)
     : WorkSession(settings, CreateDataSet(settings), std::move(journalDirectory), WorkOrigin::Created)
@@ -54,7 +87,8 @@
 {
     positions_ = &positions;
     window_ = window;
-    // A new service starts with no requests of its own outstanding.
+    // A new service starts with no requests of its own outstanding. With window 0 the count
+    // stays there, since no answer is delivered.
     outstanding_ = 0;
     // The live position is wanted before the first reading: the operator checks the fix.
     if (track_)
@@ -66,9 +100,9 @@
     const uint32_t firstNew = dataSet_->CurrentIndex();
     const StoreResult result = dataSet_->StoreReadings(records);
     if (result.outcome != MeasureOutcome::Failed && track_ && positions_) {
-        outstanding_ += RequestReadingPositions(*track_, firstNew, *positions_, window_);
-        // The service keeps only its newest requests, so the count never exceeds kMaxRequests.
-        outstanding_ = std::min<uint32_t>(outstanding_, CGpsPositionService::kMaxRequests);
+        // Asked even for window 0: the new readings get their provisional position here too.
+        const uint32_t made = RequestReadingPositions(*track_, firstNew, *positions_, window_);
+        outstanding_ = CountAfterRequests(outstanding_, made, window_);
     }
     return result;
 }
@@ -77,10 +111,12 @@
 {
     if (!track_)
         return false;
-    // Only reading-position answers settle a request, and the count never drops below zero.
-    if (message.message == UM_READING_POSITION && outstanding_ > 0)
+    // Applied first: whether the answer found its reading helps to tell whose request it settles.
+    const bool changed = ApplyPositionMessage(*track_, message);
+    // The count never drops below zero: an answer may come after a reconnection reset it.
+    if (outstanding_ > 0 && SettlesRequest(*track_, message, changed))
         --outstanding_;
-    return ApplyPositionMessage(*track_, message);
+    return changed;
 }
 
 platform::FileResult WorkSession::Save(const std::string& path)
